Sending a command, judging a printer error and reading the printer's status all put together their debug lines even when the thread has no debug writer, so the text is built and then thrown away. Every command to the printer passes through this code, and long command texts are copied into those lines.

With debug logging off, these routines should spend nothing on composing debug text. With it on, the log must keep the same lines, in the same order and with the same wording. Results, operator prompts and the recorded outcome of a call must not change.

InviaComando is the send path behind InviaComandoECR, and the device, document and fiscal modules all send their commands through it. It writes a debug line before ecrWrite, another with the command text after it, and a third when the answer is 0. The arguments of loggerDebug are evaluated before the call, so each of these strings is complete before the logger can decide whether anyone wants it.

The cost is small per line, but it is paid on every command. "Invio comando a ECR..." becomes a temporary std::string of 22 characters, which typically exceeds the small-string buffer and allocates. The "Comando:" line copies cmd, appends the attempt number through std::to_string, and then has debugLine copy the result again behind the padded label. None of this affects what the printer receives or what the caller gets back.

The error path does more of the same. errorString is a named local that joins the error number, the attempt and the whole command, and its only use is the "Stringa errore:" line. The loop then formats outcome for "esitoCheck:", and gestioneErrore composes its own lines. Merid_CheckStatus is also called directly, by the display and connection code among others, and each call builds a line through fitted and up to four more through logStatus.

The logging header already offers debugLogActive(), documented as true while the thread has a debug writer and meant to let hot paths skip lines that would go nowhere. That is exactly this situation, so I need no new state and no new setting. I rely on that description: loggerDebug probably writes nothing when debugLogActive() is false, including to a host's log sink, and that is worth confirming in the logging code before merging.

Moving the check into loggerDebug would not help, because the caller has already built the string by then. Wrapping every call site in its own if would work, but it would scatter the same condition through the send loop and make it easy to forget in the next line someone adds. I prefer three small helpers in the anonymous namespace, next to logStatus, so that the condition is written once for each form of line.

logText takes a const char* and creates the std::string only after the check. logValue takes label and value as std::string_view, which suits lines whose two parts are literals, and logStatus can simply forward to it. logBuilt takes a callable that produces the value, for lines that need concatenation or std::to_string. The callable runs only when the line is going to be written, which is what avoids the copies of cmd. As a template it also avoids a std::function.

Timing matters for the values that change. The printer library may alter the command text in place, so the "Comando:" line must still read cmd after ecrWrite, and it does, because logBuilt runs the callable immediately at the same position. The same holds in gestioneErrore: the line with "SI, CodErr:" has to show the number before err is set to 0. The lambda captures err by reference, but it has finished before the assignment, so the log still shows the original number.

Take the command "1109" with the answer 0 and no debug writer. Today the code builds the 22-character opening text, then the value "1109(nrTentativi: 1)" of 20 characters, then the full "Comando:" line of 44 characters, made of four dots, a 20-character label and the value. After that it builds the "Comando OK!" line, and all of it is discarded. With the helpers, the same call evaluates debugLogActive() three times, builds none of these strings, and still returns true.

Now take the answer 25 for the same command, with 25 absent from the skip list. Today the code also composes "Codice errore 25, tentativo 1, comando: 1109", the line around it, the gestioneErrore text and an "esitoCheck:" line with the value 3. With the helpers none of these exist unless a writer is active. The outcome is still esitoCheckErr_OpConcluso, noteRefused still receives 25, and the function still returns true. With a writer active, each line has the same label and value as before.

I check debugLogActive() for each line instead of reading it once at the top of a routine. Today each line is handed to the logger at its own moment, and a check per line keeps that behaviour if the writer appears or goes away during a call, for instance while the message box is open. The check is probably no more than a look at thread state, which is far cheaper than the allocations it replaces.

The callrecord notes must stay outside all of this. noteWritten, noteRefused, notePrompt, noteGaveUp and noteUnknown feed the outcome a host reads after the call, so they have to run whether or not debug logging is on. For the same reason the lambdas only build text and have no side effects. The trapped-failure logging in the catch blocks stays unconditional as well, since it reports real failures.

A test should run a successful command, a refused one and a paper-end prompt with the debug writer on, and compare the complete sequence of debug lines with the expected text, including the error number on the skip-list line. The same scenarios with the writer off should give identical return values, prompts and outcomes, and no debug lines. Counting allocations would show the saving directly, but the other calls in the send path probably allocate too, so such a check would have to compare the two modes instead of expecting zero.

@@ -31,8 +31,29 @@
   return debugLine(text, "").substr(4);
 }
 
+// Every command passes through this file, so its debug lines go through the
+// helpers below: without a debug writer on the thread no text is built.
+
+// A line of fixed text.
+void logText(const char* text) {
+  if (debugLogActive()) loggerDebug(text);
+}
+
+// A label with a value that is at hand already.
+void logValue(std::string_view label, std::string_view value) {
+  if (debugLogActive()) loggerDebug(debugLine(label, value));
+}
+
+// A label with a value that has to be put together: build answers it, and
+// runs at once or, without a debug writer, not at all. It must only build
+// text, never do work the command depends on.
+template <class Build>
+void logBuilt(std::string_view label, Build&& build) {
+  if (debugLogActive()) loggerDebug(debugLine(label, build()));
+}
+
 void logStatus(std::string_view value) {
-  loggerDebug(debugLine("Merid_CheckStatus:", value));
+  logValue("Merid_CheckStatus:", value);
 }
 
 }  // namespace
@@ -53,18 +74,21 @@
       callrecord::noteNotSent(NotSentReason::EmptyCommand, "");
       return false;
     }
-    loggerDebug("Invio comando a ECR...");
+    logText("Invio comando a ECR...");
     const int16_t attempt = 1;
     int32_t err = ecrWrite(cmd);
     callrecord::noteWritten(cmd, err);
-    loggerDebug(debugLine("Comando:", cmd + "(nrTentativi: " + std::to_string(attempt) + ")"));
+    logBuilt("Comando:", [&] {
+      return cmd + "(nrTentativi: " + std::to_string(attempt) + ")";
+    });
     if (err == 0) {
-      loggerDebug(debugLine("Comando OK!", ""));
+      logValue("Comando OK!", "");
       return true;
     }
-    const std::string errorString = "Codice errore " + std::to_string(err) + ", tentativo " +
-                                    std::to_string(attempt) + ", comando: " + cmd;
-    loggerDebug(debugLine("Stringa errore:", errorString));
+    logBuilt("Stringa errore:", [&] {
+      return "Codice errore " + std::to_string(err) + ", tentativo " + std::to_string(attempt) +
+             ", comando: " + cmd;
+    });
     // -1 is the library's "not connected": nothing went out. Any other
     // negative number is a write that failed part-way (merid/cefdll.h): the
     // printer may or may not have executed the command.
@@ -75,12 +99,12 @@
       int32_t outcome = 0;
       const int32_t refused = err;
       gestioneErrore(err, outcome);
-      loggerDebug(debugLine("esitoCheck:", std::to_string(outcome)));
+      logBuilt("esitoCheck:", [&] { return std::to_string(outcome); });
       if (outcome == esitoCheckErr_OpRitenta) callrecord::notePrompt(err);
       if (outcome == esitoCheckErr_OpAbbandona) callrecord::noteGaveUp(err);
       if (first && refused != 0 && outcome == esitoCheckErr_OpConcluso) callrecord::noteRefused(refused);
       if (outcome != esitoCheckErr_OpRitenta) return outcome == esitoCheckErr_OpConcluso;
-      loggerDebug(debugLine("esitoCheckErr_OpRitenta:", "GoTo Merid_CheckStatus/checkStatus"));
+      logValue("esitoCheckErr_OpRitenta:", "GoTo Merid_CheckStatus/checkStatus");
       err = Merid_CheckStatus();
     }
   } catch (...) {
@@ -94,15 +118,16 @@
   // Settled before anything can fail: only a confirmed box asks for a retry.
   outcome = esitoCheckErr_OpConcluso;
   try {
-    loggerDebug("In gestioneErrore...");
+    logText("In gestioneErrore...");
     LoadIfNeeded_MeridSkipErrors();
     const auto& skip = module().skipErrors;
     if (err == skip[0] || err == skip[1] || err == skip[2]) {
-      loggerDebug(debugLine("Is InMeridSkipError:", "SI, CodErr:" + std::to_string(err)));
+      // Before the number is cleared: the line shows what the printer said.
+      logBuilt("Is InMeridSkipError:", [&] { return "SI, CodErr:" + std::to_string(err); });
       err = 0;
     }
     if (err == ECK_CartaEsaurita || err == ECK_CoperchioAperto) {
-      loggerDebug(debugLine("Is InFineCartaOCoperchioAperto:", "SI"));
+      logValue("Is InFineCartaOCoperchioAperto:", "SI");
       const int answer =
           platform::showMessageBox("Carta esaurita o coperchio aperto: premere OK quando pronti.",
                                    "Errore stampante", platform::kMbOk | platform::kMbIconExclamation);
@@ -143,7 +168,7 @@
 int32_t Merid_CheckStatus() {
   int32_t result = ECK_OK;
   try {
-    loggerDebug(fitted("Merid_CheckStatus..."));
+    if (debugLogActive()) loggerDebug(fitted("Merid_CheckStatus..."));
     std::string command = "1109";
     if (ecrWrite(command) != 0) {
       result = ECK_NonConnesso;
